The start-up tests never exercise the event handler that run_host gives the shell, because the fake shell discards it and ends its loop with 0. A host that wired in the wrong handler, ignored the loop's exit code, or used a configuration or splash delay other than the one it was given would still pass. The tests should cover what happens while the loop runs: exit requests during and after an update, the agent being stopped, and the splash timer firing. They should also cover the exit code, the given configuration and delay, and the order of the start-up calls.

The gap starts in the fake's run. It takes a RunEventHandler without even naming the parameter, sets loop_entered and returns 0. Whatever run_host passes there is dropped, so the tests can say that the loop was entered but not what the host would do with an event that arrives inside it. For a test double whose purpose is to stand in for the shell, that leaves out the part where the host spends nearly its whole life.

The opening comment says that handle_run_event decides whether the process outlives an exit request and that it calls the agent stop callback once either way. Testing that decision by calling the function directly is useful, but it does not prove that run_host connects it to the loop. The connection involves three things: the event, the HostState from the options, and the stop_agent callback. If run_host passed a handler that always answered false, the present fake would not notice.

The fixed return value hides a second connection. HostRunOptions carries everything run_host needs besides the shell, and the function is documented to answer the exit code. With a fake that always returns 0, a run_host that ended with a literal 0 looks the same as one that forwards what the loop answered. Any value other than 0 is enough to separate the two.

The build override has the same weakness. Its AppConfig parameter is unnamed, so the configuration is never looked at, and neither build nor post_after writes to log. The splash test therefore compares log with only show main and close splash. It says nothing about build coming before the timer is armed, or about the timer being armed before the loop starts, and that last order matters because a real loop blocks until the application exits.

I want the fake to let a test act while run_host is still inside run. The simplest shape is an optional function member, loop_body, which run calls with the handler it received. When a test leaves it empty, run returns at once as it does today, so tests that do not care about the loop need no setup. Beside it, loop_exit_code holds the value that run returns, with 0 as its default.

An alternative is to store the handler in the fake, the way timer is stored, and call it after run_host has returned. I avoid that because the handler may well hold references to the options, and those are a temporary built in the call to run_host. Calling it afterwards could read dead objects and would also test a moment that never exists in the application. Inside loop_body everything is still alive, which matches the real lifetime.

Another alternative is a list of scripted events with a list of recorded answers. That would work for the answers, but the interesting case needs the state to change between two events, and I also want to look at the stop count after each one. A function body expresses both directly, and it can fire the splash timer as well, so one hook serves every scenario.

The main new test walks through an update that fails. With update_in_progress set to true, an ExitRequested event without a code must be answered with true, and the stop count must go from 0 to 1. The test then sets update_in_progress to false and sends the same event again, which must now be answered with false and bring the count to 2. A final Exit event is answered with false and brings it to 3. Because the flag changes while the loop is running, this also shows that the handler reads the live state instead of a value taken at start-up.

I check the count inside the loop body and not after run_host returns. What I want to pin down is that each event stops the agent once. Whether the host does any further clean-up after the loop is a separate question, and this test should not settle it by accident.

The second case is an explicit exit while an update runs. The event carries code 3, so the handler must answer false even though update_in_progress is true, and loop_exit_code is set to 3 to play a loop that ends with the requested code. With the present fake, run gives 0 here whatever was asked for, so run_host has nothing but 0 to pass on. With the new one, run gives 3 and the test expects run_host to answer 3.

For the configuration, I record the address that build receives in built_config and pass a copy of app_config() as the option. The copy matters: if I passed app_config() itself, a run_host that ignored its option and asked for the global configuration would probably hand over the same address. The same test gives a splash delay of 250 ms and expects timer_delay to be 250 ms. A host that always used the default of 4200 ms would fail there.

For the order, build, post_after and run each append their own name to log, next to the window requests. I prefer one shared log over a separate list of start-up calls, because only a shared one shows how the two kinds of entry interleave. It does mean that the splash test's expected log grows from two entries to five: build, post_after, run, show main, close splash. The check becomes stricter and keeps both entries it had. The failing build gets a matching check that log holds build alone.

The splash timer deserves a case inside the loop too, since that is where a shell would run it. There the test removes splash from windows directly, to play a user who closes it early, because going through close_window would add an entry that the host never asked for. Firing timer must then log show main followed by close splash (gone), and main must be the one window left. The handler is not needed in this case, so the loop body ignores it.

Two details need care. An ASSERT_TRUE inside a lambda leaves just the lambda, so a missing handler or timer ends the loop body and run_host still returns normally, which is acceptable because the failure is already recorded. The tests that send events or fire the timer in the loop also check loop_entered or a log that contains run, because checks inside a body that never executes would otherwise pass silently. The comment above run and the opening comment have to describe the new behaviour, since the loop no longer always answers 0.

@@ -3,7 +3,9 @@
  * calls and has no windows. run_host builds the shell, arms a splash timer through post_after and
  * enters the loop. The timer's task (finish_splash) shows the main window, then closes the splash.
  * handle_run_event decides whether the process outlives an exit request, calling the agent stop
- * callback once either way. A last test checks that Guarded stays poisoned after a holder throws.
+ * callback once either way. A test can give FakeShell a loop body, which receives the handler that
+ * run_host passes to run and sends it events as a real event loop would. A last test checks that
+ * Guarded stays poisoned after a holder throws.
  */
 #include "core/guarded.h"
 #include "core/host_app.h"
@@ -22,15 +24,25 @@
     // close_window removes a label from this list, so a later show or close of the same label is
     // logged with " (gone)".
     std::vector<std::string> windows { "main", "splash" };
+    // The start-up calls (build, post_after, run) and the window requests, in the order they came.
     std::vector<std::string> log;
+    // The configuration that build received; null until then.
+    const AppConfig* built_config { nullptr };
+    // Called by run with the host's handler, in place of an event loop. When it is empty, the loop
+    // ends at once.
+    std::function<void(const RunEventHandler&)> loop_body;
+    // What run returns after the loop body.
+    int loop_exit_code { 0 };
     // Stays -1 until post_after is called, which tells "never armed" apart from any real delay.
     std::chrono::milliseconds timer_delay { -1 };
     std::function<void()> timer;
     bool fail_build { false };
     bool loop_entered { false };
 
-    std::expected<void, std::string> build(const AppConfig&) override
-    {
+    std::expected<void, std::string> build(const AppConfig& config) override
+    {
+        log.push_back("build");
+        built_config = &config;
         if (fail_build)
             return std::unexpected(std::string("no display"));
         return {};
@@ -42,6 +54,7 @@
     // timer() itself.
     void post_after(std::chrono::milliseconds delay, std::function<void()> task) override
     {
+        log.push_back("post_after");
         timer_delay = delay;
         timer = std::move(task);
     }
@@ -54,12 +67,15 @@
     }
     void close_all_windows() override { windows.clear(); }
     void emit(std::string_view, const Json&) override { }
-    // Returns 0 at once instead of running an event loop, so run_host does not block in these
-    // tests.
-    int run(RunEventHandler) override
-    {
+    // Calls loop_body, if a test set one, instead of running an event loop, so run_host does not
+    // block in these tests.
+    int run(RunEventHandler handler) override
+    {
+        log.push_back("run");
         loop_entered = true;
-        return 0;
+        if (loop_body)
+            loop_body(handler);
+        return loop_exit_code;
     }
     void request_exit(int) override { }
     void restart() override { }
@@ -114,7 +130,7 @@
     ASSERT_TRUE(shell.timer);
     // Fires the armed task by hand, as the shell's timer would.
     shell.timer();
-    EXPECT_EQ(shell.log, (std::vector<std::string> { "show main", "close splash" }));
+    EXPECT_EQ(shell.log, (std::vector<std::string> { "build", "post_after", "run", "show main", "close splash" }));
 }
 
 TEST(HostApp, SplashTimerSkipsWindowsThatAreGone)
@@ -139,6 +155,73 @@
     EXPECT_FALSE(shell.loop_entered);
     // No timer is armed when the build fails.
     EXPECT_FALSE(shell.timer);
+    EXPECT_EQ(shell.log, (std::vector<std::string> { "build" }));
+}
+
+TEST(HostApp, StartUpUsesTheGivenConfigurationAndSplashDelay)
+{
+    FakeShell shell;
+    HostState state;
+    // A copy, so its address differs from that of the configuration app_config() answers.
+    AppConfig config = app_config();
+    EXPECT_EQ(run_host(shell, { .config = config, .state = state, .stop_agent = [] { }, .splash_delay = std::chrono::milliseconds(250) }), 0);
+    EXPECT_EQ(shell.built_config, &config);
+    EXPECT_EQ(shell.timer_delay, std::chrono::milliseconds(250));
+    EXPECT_EQ(shell.log, (std::vector<std::string> { "build", "post_after", "run" }));
+}
+
+// The handler must read the state when the event comes, not when the loop starts. The stops are
+// counted inside the loop, so each count belongs to the event just sent.
+TEST(HostApp, LoopEventsStopTheAgentAndFollowTheUpdateState)
+{
+    FakeShell shell;
+    HostState state;
+    int stops = 0;
+    shell.loop_body = [&](const RunEventHandler& handler) {
+        ASSERT_TRUE(handler);
+        EXPECT_EQ(stops, 0);
+        // The last window closes while an update is being installed.
+        state.update_in_progress = true;
+        EXPECT_TRUE(handler({ RunEventKind::ExitRequested, std::nullopt }));
+        EXPECT_EQ(stops, 1);
+        // The update has failed, so the same request now ends the process.
+        state.update_in_progress = false;
+        EXPECT_FALSE(handler({ RunEventKind::ExitRequested, std::nullopt }));
+        EXPECT_EQ(stops, 2);
+        EXPECT_FALSE(handler({ RunEventKind::Exit, std::nullopt }));
+        EXPECT_EQ(stops, 3);
+    };
+    EXPECT_EQ(run_host(shell, { .config = app_config(), .state = state, .stop_agent = [&] { ++stops; } }), 0);
+    EXPECT_TRUE(shell.loop_entered);
+}
+
+TEST(HostApp, ExplicitExitDuringAnUpdateEndsWithTheLoopsCode)
+{
+    FakeShell shell;
+    HostState state;
+    state.update_in_progress = true;
+    shell.loop_exit_code = 3;
+    shell.loop_body = [](const RunEventHandler& handler) {
+        ASSERT_TRUE(handler);
+        EXPECT_FALSE(handler({ RunEventKind::ExitRequested, 3 }));
+    };
+    EXPECT_EQ(run_host(shell, { .config = app_config(), .state = state, .stop_agent = [] { } }), 3);
+    EXPECT_TRUE(shell.loop_entered);
+}
+
+TEST(HostApp, SplashTimerFiringInTheLoopCopesWithAnEarlyClose)
+{
+    FakeShell shell;
+    HostState state;
+    shell.loop_body = [&](const RunEventHandler&) {
+        ASSERT_TRUE(shell.timer);
+        // The user closes the splash; close_window would log a request the host never made.
+        std::erase(shell.windows, std::string("splash"));
+        shell.timer();
+    };
+    EXPECT_EQ(run_host(shell, { .config = app_config(), .state = state, .stop_agent = [] { } }), 0);
+    EXPECT_EQ(shell.log, (std::vector<std::string> { "build", "post_after", "run", "show main", "close splash (gone)" }));
+    EXPECT_EQ(shell.windows, (std::vector<std::string> { "main" }));
 }
 
 TEST(Guarded, AHolderThatThrowsPoisonsTheValueForGood)
